When something goes wrong in the main window, the user is told nothing. If start-up fails, for example because the lock settings cannot be loaded, the window stays an empty background with no explanation. If the quit question fails to appear, nothing is said and later attempts to close may not ask again. A saved window geometry that cannot be restored is dropped without a trace.

Show the reason for a failed start in the window without revealing any content, report a failed quit question and let the next close ask again, and log a warning for an unusable geometry record. Start-up and quit errors must still reach the uncaught-error hook.

The serious case is `start()`. It awaits `lock->init()`, then creates the lifecycle and the gate, adds the gate as an overlay and calls `showHome()`, which sets the home page and shows the navigator. If any of those steps throws, the coroutine ends before `m_navigator->show()`, and `paintEvent` goes on filling the window with `AppColors::bg()`. The exception probably reaches the uncaught-error hook through `startDetached`, so a developer may find it in a log. The person at the screen sees an empty window and cannot tell a slow start from a dead one.

This failure can really happen. The security settings store is documented to fail when the preferences store cannot be reached, and `init()` presumably passes that on. Suppose it throws an `AppError` with the message "disk gone". Under the present lines the window stays blank. Under the new lines it reads "tarvik could not start: disk gone", followed by a line that tells the user to close the window with Ctrl+Q and start again.

I put the whole body of `start()` after the `QPointer` into one `try`, and not only the await. A lookup through `locate` or the `HomePage` constructor can throw as well, and the result for the user is the same blank window. The handler shows the message only when `self` is still set and `m_ready` is false. `showHome()` sets `m_ready` just before it emits `ready()`, so an exception from a listener of that signal arrives when the shell is already visible, and a failure label beside a working shell would be wrong.

The handler must not continue into the shell. When `init()` fails the lock state is unknown, so calling `showHome()` anyway would defeat the purpose of waiting for it. The label therefore takes the place of the content, the navigator stays hidden, and the handler ends with `throw;`, so the error goes on exactly as it does today. I prefer rethrowing to writing my own log line here, because the hook is already the sink for such errors and a second record would only duplicate it.

For the message I use a child `QLabel` in the window's own layout. A snack bar is no use, since it belongs to the navigator, which is hidden at that moment. Drawing the text in `paintEvent` would need a stored reason, hence a new member in the class declaration, and I would lose text selection. The label is set to `Qt::PlainText` because the reason is another component's text, and a stray angle bracket in it should not be taken for markup. The colours probably follow from the application palette and style sheet. The two comments that promise nothing but the background need a small correction.

In `confirmQuit` the weak spot is the await of `showStandardDialog`. The line that sets `m_askingToQuit` back to false comes after it, so an exception skips that reset. The flag is presumably what stops a second question from opening while one is up, so leaving it true means that later close requests are ignored while sessions are live. The dialog is unlikely to throw, but the consequence, a window that refuses to close and gives no reason, is bad enough to handle.

There the handler resets the flag, shows a danger snack bar that starts with "Could not ask before quitting: " and rethrows. I do not treat the failure as a yes. Nobody answered, and quitting ends live sessions, so the window stays open and the next close can ask again. A scope guard could reset the flag too, but it could not say what went wrong. The existing check of `self` after the await stays for the normal path, and the handler makes the same check before it touches any member.

`restoreSavedGeometry` ignores the result of `restoreGeometry`. Take a stored value of "abc": it decodes from Base64 to two bytes, which is too short for a geometry record, so Qt returns false and leaves the window as it was. Today that passes silently. With the new lines the outcome for the window is the same, and a warning under "SYSTEM" says that the saved place could not be restored. A missing record is normal on a first run and must not produce a warning, which is why the condition tests `saved` first. A log entry is enough here, because only the window's size, position and maximised state are lost.

`errorText` supplies the reason in both handlers, since it returns the `AppError` message or `what()` for any other standard exception. Both handlers catch `std::exception`. Anything else propagates as before, without a message in the window.

A test should make the security settings store throw and check that a label with the reason appears, that `isReady()` stays false, that the navigator stays hidden and that the hook receives the error once. A second one should restore an unreadable geometry record and expect an unchanged size and one warning, and then an absent record and expect no warning. The quit path is harder to force, because it needs a dialog that throws, so I would check it by reading unless a seam for it exists.

@@ -21,6 +21,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QLabel>
 #include <QPainter>
 #include <QPointer>
 #include <QShortcut>
@@ -112,7 +113,18 @@
                           : QStringLiteral("%1 sessions are still connected. Quitting ends them.").arg(live);
     spec.buttons = {{QStringLiteral("Cancel"), false, DialogButton::Style::text, false},
                     {QStringLiteral("Quit"), true, DialogButton::Style::danger, true}};
-    const QVariant answer = co_await showStandardDialog(m_navigator, spec);
+    QVariant answer;
+    try {
+        answer = co_await showStandardDialog(m_navigator, spec);
+    } catch (const std::exception& e) {
+        // Nobody answered: the window stays open and the next close asks again.
+        if (self) {
+            m_askingToQuit = false;
+            m_navigator->showSnackBar({QStringLiteral("Could not ask before quitting: ") + errorText(e),
+                                       AppColors::danger(), {}, {}, 8000});
+        }
+        throw;
+    }
     if (!self)
         co_return;
     m_askingToQuit = false;
@@ -124,8 +136,11 @@
 
 void TarvikApp::restoreSavedGeometry(const PreferencesStore& preferences)
 {
-    if (const std::optional<QString> saved = preferences.getString(geometryKey))
-        restoreGeometry(QByteArray::fromBase64(saved->toLatin1()));
+    const std::optional<QString> saved = preferences.getString(geometryKey);
+    // An unreadable record only costs the window's place, but not silently.
+    if (saved && !restoreGeometry(QByteArray::fromBase64(saved->toLatin1())))
+        applog::warning(QStringLiteral("Could not restore the window's saved place: the record is unreadable."),
+                        QStringLiteral("SYSTEM"));
 }
 
 void TarvikApp::saveGeometryNow()
@@ -145,7 +160,8 @@
 
 void TarvikApp::paintEvent(QPaintEvent*)
 {
-    // Before the shell is shown: nothing but the background colour.
+    // Before the shell is shown: nothing but the background colour, with the
+    // reason on top of it (a child label) when the start failed.
     QPainter p(this);
     p.fillRect(rect(), AppColors::bg());
 }
@@ -181,21 +197,48 @@
         w->update();
 }
 
+namespace {
+
+// Stands where the shell would be: why the start failed and what to do. The
+// reason is another component's text, so it is never read as markup.
+void showStartFailure(QWidget* window, const QString& reason)
+{
+    auto* label = new QLabel(window);
+    label->setTextFormat(Qt::PlainText);
+    label->setText(QStringLiteral("tarvik could not start: ") + reason
+                   + QStringLiteral("\n\nClose the window (Ctrl+Q) and start it again."));
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    label->setMargin(24);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    window->layout()->addWidget(label);
+    label->show();
+}
+
+} // namespace
+
 QCoro::Task<> TarvikApp::start()
 {
     QPointer<TarvikApp> self(this);
-    // Nothing but the background until the lock state is known, so a locked
-    // start never shows the content first.
-    auto lock = locate<AppLockController>();
-    co_await lock->init();
-    if (!self)
-        co_return;
-    winId();
-    m_lifecycle = new DesktopLifecycle(windowHandle(), this);
-    m_gate = new AppLockGate(lock, locate<CredentialPromptBroker>(), m_lifecycle, nullptr,
-                             LockTexts::forPlatform(locate<AbstractPlatformService>()->isDesktop()));
-    m_navigator->addOverlay(m_gate);
-    showHome();
+    try {
+        // Nothing but the background until the lock state is known, so a
+        // locked start never shows the content first.
+        auto lock = locate<AppLockController>();
+        co_await lock->init();
+        if (!self)
+            co_return;
+        winId();
+        m_lifecycle = new DesktopLifecycle(windowHandle(), this);
+        m_gate = new AppLockGate(lock, locate<CredentialPromptBroker>(), m_lifecycle, nullptr,
+                                 LockTexts::forPlatform(locate<AbstractPlatformService>()->isDesktop()));
+        m_navigator->addOverlay(m_gate);
+        showHome();
+    } catch (const std::exception& e) {
+        // The content stays hidden; the error still goes to whoever started this.
+        if (self && !m_ready)
+            showStartFailure(this, errorText(e));
+        throw;
+    }
 }
 
 void TarvikApp::showHome()
